When a picture cannot be stored as PNG, the error the user reads often lacks the cause. libpng tends to report the specific problem as a warning and then stop with a general message, and we discard the warnings. If the writer cannot even start, the error gives no reason at all. Please include the warnings libpng gave before the failure in the error text, in both situations, along with any fatal message from a failed start. Repeats should not clutter the text. Failures without warnings should keep today's wording when writing fails, and successful exports should remain silent about warnings.

onWarning has an empty body and unnamed parameters, so whatever libpng passes to it is lost. The only libpng text that reaches an Error is state.message, which is appended after "The PNG picture could not be written: ". That would be enough if the fatal message always named the cause, but libpng's header checks, as I know them, warn about each bad field and then stop with one general error. The useful half of the explanation is therefore the half we discard.

The start of the writer is worse off. Both failures there throw the fixed text "The PNG writer could not start", although &state is already passed to png_create_write_struct together with onError and onWarning. When the libpng loaded at run time does not match the headers, libpng probably reports that through the warning function and returns a null pointer. The user then learns nothing about a problem that a single sentence would explain.

I want the warnings to travel the same way as the fatal message, in a fixed character array inside WriteState. A std::string or a vector of strings would be more convenient, but onWarning is called from C code, and an allocation that throws there would send an exception through libpng's frames. A plain array of 400 bytes avoids that and needs no cleanup when the error function jumps. Printing the warnings somewhere is no substitute, because the Error text is what the user actually sees.

Keeping only the latest warning would be simpler still, but one failed check can produce several, and the first may matter most. So onWarning appends each new text, separated by "; ". A warning could also come back many times during one picture, so a text that strstr already finds in the array is skipped. This also drops a warning that is merely a substring of what is held, which is acceptable because its words are already there. A text that does not fit whole together with its separator and the terminating zero is left out, so that the user does not read half a sentence.

Suppose libpng warns "Image width exceeds user limit in IHDR", then "Image height exceeds user limit in IHDR", and stops with "Invalid IHDR data". Today the Error reads "The PNG picture could not be written: Invalid IHDR data". With the warnings kept, the first takes 38 characters and the second adds 39 plus 2 for the separator, so 79 of the 400 bytes are used before the zero. The Error then reads "The PNG picture could not be written: Invalid IHDR data (Image width exceeds user limit in IHDR; Image height exceeds user limit in IHDR)".

For a failed start with the single warning "Out of memory", the text changes from "The PNG writer could not start" to "The PNG writer could not start (Out of memory)". The three throws need the same assembly, so a small helper, failureText, builds it: what failed, then the fatal message after a colon if there is one, then the warnings in parentheses if there are any. With both arrays empty it returns the opening words alone, which is today's text for a failed start. With a fatal message and no warnings it gives exactly today's text for a failed write.

The check of state.outOfMemory stays ahead of the write failure, so a failed growth of the output still surfaces as std::bad_alloc and not as an Error with extra text. A picture that is written despite warnings is returned as before, because the collected text is read only where an Error is thrown. The initializer of state gets one more empty pair of braces, to spell out that the new array starts as an empty string, as it would even without them; strlen and strstr depend on that.

The existing callers simply take the returned bytes, so nothing changes for them on success. Provoking a libpng warning through encodePng is hard, since a Bitmap is already limited in size. A test of the new wording would probably need a libpng configured with small user limits. It should pin down the order of the two parts, that a repeated warning appears once, and that a failure without warnings ends without parentheses.

@@ -21,6 +21,9 @@
   std::vector<uint8_t>* out;
   bool outOfMemory;
   char message[200];
+  // What libpng warned of so far, separated by "; "; empty when it did not.
+  // A plain array like message, since it is filled from within libpng.
+  char warnings[400];
 };
 
 void onError(png_structp png, png_const_charp message) {
@@ -29,7 +32,35 @@
   png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// Collects the warnings for the text of an Error: libpng often warns of the
+// cause first and then stops with a general message. A text already held and
+// one that no longer fits whole are left out. Called from C code, so nothing
+// here may throw.
+void onWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
+  if (std::strstr(state->warnings, message)) return;
+  const size_t used = std::strlen(state->warnings);
+  const char* separator = used == 0 ? "" : "; ";
+  const size_t added = std::strlen(separator) + std::strlen(message);
+  if (used + added >= sizeof state->warnings) return;
+  std::snprintf(state->warnings + used, sizeof state->warnings - used, "%s%s", separator, message);
+}
+
+// The text of an Error: what failed, then libpng's fatal message and, in
+// parentheses, its warnings, each only when there is one.
+std::string failureText(const char* what, const WriteState& state) {
+  std::string text = what;
+  if (state.message[0] != '\0') {
+    text += ": ";
+    text += state.message;
+  }
+  if (state.warnings[0] != '\0') {
+    text += " (";
+    text += state.warnings;
+    text += ")";
+  }
+  return text;
+}
 
 void onWrite(png_structp png, png_bytep data, size_t length) {
   auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
@@ -72,19 +103,19 @@
   // Room for a picture that barely compresses, so that the data is seldom
   // moved (address space only until written).
   out.reserve(bitmap.stride() * size_t(bitmap.height()) / 2 + 4096);
-  WriteState state{&out, false, {}};
+  WriteState state{&out, false, {}, {}};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
-  if (!png) throw Error("The PNG writer could not start");
+  if (!png) throw Error(failureText("The PNG writer could not start", state));
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    throw Error("The PNG writer could not start");
+    throw Error(failureText("The PNG writer could not start", state));
   }
   const int ok = writeRows(png, info, &state, bitmap.data(), uint32_t(bitmap.width()),
                            uint32_t(bitmap.height()), bitmap.stride());
   png_destroy_write_struct(&png, &info);
   if (state.outOfMemory) throw std::bad_alloc();
-  if (!ok) throw Error(std::string("The PNG picture could not be written: ") + state.message);
+  if (!ok) throw Error(failureText("The PNG picture could not be written", state));
   return out;
 }
 
